ElementsHeliocentric does too much in one body. It checks the planet number, sums both coefficient tables, applies the perturbations, iterates Kepler's equation and only then turns the result into a heliocentric position. The arrays, loop state and one-letter locals of all these steps share one scope, so it is hard to review one step without holding the others in mind. Please restructure it so that the table summation and the solution of Kepler's equation each stand on their own, with explicit inputs and results. Callers must get exactly the positions they get today, including NotComputed for other planet numbers.

ElementsHeliocentric currently carries a whole calculation in one scope. It rejects any planet other than 6 or 7, picks the TMeeusPlanet, fills el from MeeusElements, fills p from MeeusPerturbations, wraps both arrays in the lambdas E and P, forms the perturbed elements, and then runs a fixed-point loop for Kepler's equation. Nothing here gives a wrong result that I can find. The trouble is that each step can only be understood by reading past the others.

Two of these steps have a clean boundary already. The summation needs only which and T, and it produces two arrays. The helper values a, v and pqsg serve no later purpose, yet they stay in scope until the end of the function. The Kepler loop is even narrower: it reads M and e and leaves one number, ecc. Its eDeg is likewise an internal detail that the geometry after it has no use for.

So I take out those two steps as file-local functions and leave the rest where it is. SumTables takes the planet and T and returns a TElementSums, a small struct with the arrays Mean and Periodic. EccentricAnomaly takes M and e and returns the eccentric anomaly in degrees. ElementsHeliocentric then checks the planet number, asks for the sums, applies the perturbations, asks for the anomaly and computes the position.

I considered going further, with a struct for the perturbed orbit and another function for the true anomaly. I decide against it. The perturbed elements are a handful of assignments, and their order matters: the perihelion term is divided by the unperturbed e0, as the comment above those lines says. Keeping them inside ElementsHeliocentric, next to that comment, is clearer than hiding them behind another type. The lambdas E and P also stay, now reading from the struct, so the formulas that use them do not change at all.

Both arrays go in one struct because they are always produced together for the same planet and time. Returning them separately would allow the mean elements of one planet to be combined with the perturbations of the other. The array sizes still come from ElementCount and QuantityCount, and the initializers still zero every entry. That matters for Periodic, since its entries are accumulated with += and must start from 0.

The main constraint is numerical. The stopping rule of 0.00001 degrees leaves a small residual in ecc, so a different solver, for instance Newton's method, would return slightly different longitudes even though it is a sound method. Reference values in the tests probably rest on the present iteration. I therefore keep the same start value, the same update, the same tolerance and the same limit of 100 rounds, and I keep the order of the additions in the perturbation sum.

The one thing I tidy in the loop is its bookkeeping. Today it computes next, stores the comparison in done, assigns ecc and then tests done. In the new function I save the previous value as last, update ecc, and break when the absolute difference is at most 0.00001. The value that leaves the loop is the newest iterate in both forms, and the comparison includes equality in both.

Take M = 90 and e = 0.05 as an example. There eDeg is about 2.864789, so the first round gives about 92.864789. The second gives about 92.861209, which differs from the first by about 0.0036, so the loop continues. The third gives about 92.861218, a difference of about 0.0000089, and the loop stops. The present loop leaves ecc at about 92.861218 after three rounds, and EccentricAnomaly(90, 0.05) returns the same number after the same three rounds.

The edge cases need to survive too. If M or e is NaN, the comparison is false in every round, so both forms run all 100 rounds and finish with NaN. Planet 5 must still give NotComputed in all three fields before any table is read, which is why the check stays at the top of ElementsHeliocentric and not inside SumTables. ElementsLongitude relies on that mark for its own result when the planet is not 6 or 7.

Nothing outside this code has to change. ElementsHeliocentric keeps its signature, and the new names live in the unnamed namespace, so they are not visible to other translation units. The struct is returned by value and holds only fixed-size arrays, so there is still no heap allocation; the planet routines promise not to allocate, and an allocation test calls ElementsLongitude for planet 6. The comment at the top of the file should mention the steps, so that a reader knows what to look for.

For tests, the public functions are the right level, because the helpers are internal. The existing comparisons of ElementsHeliocentric and ElementsLongitude against reference rows cover the table sums and the iteration together, and the checks that planets 5 and 8 give NotComputed cover the rejection. If I were to pin anything more, it would be exact equality of Lon, Lat and Dist for planets 6 and 7 at a few values of T_ET, taken before and after the restructuring on the same compiler settings, since a compiler that fuses multiplications and additions could otherwise blur the comparison.

@@ -1,6 +1,7 @@
 // Uranus and Neptune from mean orbital elements with periodic perturbations
 // (Meeus, Astronomical Formulae for Calculators, ch. 18 and 19), used before
-// 1600 where URA200 and NEP200 drift.
+// 1600 where URA200 and NEP200 drift. The work runs in steps: the tables summed
+// for one planet, the perturbed elements, Kepler's equation, the position.
 
 #include <cmath>
 
@@ -19,6 +20,12 @@
 constexpr int ElementCount = 7;
 constexpr int QuantityCount = 7;
 
+// What the tables give for one planet at one time.
+struct TElementSums {
+  double Mean[ElementCount] = {};       // mean elements, by TMeeusElement
+  double Periodic[QuantityCount] = {};  // summed perturbations, by TMeeusQuantity
+};
+
 double Poly(const double (&c)[4], double x) { return c[0] + (c[1] + (c[2] + c[3] * x) * x) * x; }
 
 double Factor(TMeeusFactor f, const int (&n)[4], const double (&pqsg)[4]) {
@@ -29,30 +36,47 @@
   return f == TMeeusFactor::Sin ? std::sin(angle * detail::Deg) : std::cos(angle * detail::Deg);
 }
 
+// The eccentric anomaly in degrees, from the mean anomaly M in degrees.
+// Kepler's equation by fixed-point iteration from E = M; e < 0.05 converges in
+// a handful of rounds (the bound only guards against NaN).
+double EccentricAnomaly(double M, double e) {
+  const double eDeg = e * DegPerRad;
+  double ecc = M;
+  for (int round = 0; round < 100; ++round) {
+    const double last = ecc;
+    ecc = M + eDeg * std::sin(last * detail::Deg);
+    if (std::fabs(ecc - last) <= 0.00001) break;
+  }
+  return ecc;
+}
+
+// Both tables evaluated for one planet; the perturbations are not applied yet.
+TElementSums SumTables(TMeeusPlanet which, double T) {
+  TElementSums sums;
+  for (const TMeeusElementRow& row : MeeusElements) {
+    if (row.Planet == which) sums.Mean[static_cast<int>(row.Element)] = Poly(row.C, T);
+  }
+  const TMeeusArguments& a = MeeusArguments;
+  const double v = a.V0 + a.V1 * T;
+  const double pqsg[4] = {a.P0 + a.P1 * T, a.Q0 + a.Q1 * T, a.S0 + a.S1 * T, a.G0 + a.G1 * T};
+  for (const TMeeusPerturbation& row : MeeusPerturbations) {
+    if (row.Planet != which) continue;
+    sums.Periodic[static_cast<int>(row.Quantity)] += (row.C[0] + (row.C[1] + row.C[2] * v) * v) *
+                                                     Factor(row.F1, row.N1, pqsg) *
+                                                     Factor(row.F2, row.N2, pqsg);
+  }
+  return sums;
+}
+
 }  // namespace
 
 TSpherical ElementsHeliocentric(int planet, double T_ET) {
   if (planet != 6 && planet != 7)
     return {common::NotComputed, common::NotComputed, common::NotComputed};
   const TMeeusPlanet which = planet == 6 ? TMeeusPlanet::Uranus : TMeeusPlanet::Neptune;
-  const double T = T_ET;
-
-  double el[ElementCount] = {};
-  for (const TMeeusElementRow& row : MeeusElements) {
-    if (row.Planet == which) el[static_cast<int>(row.Element)] = Poly(row.C, T);
-  }
-  const TMeeusArguments& a = MeeusArguments;
-  const double v = a.V0 + a.V1 * T;
-  const double pqsg[4] = {a.P0 + a.P1 * T, a.Q0 + a.Q1 * T, a.S0 + a.S1 * T, a.G0 + a.G1 * T};
-  double p[QuantityCount] = {};
-  for (const TMeeusPerturbation& row : MeeusPerturbations) {
-    if (row.Planet != which) continue;
-    p[static_cast<int>(row.Quantity)] += (row.C[0] + (row.C[1] + row.C[2] * v) * v) *
-                                         Factor(row.F1, row.N1, pqsg) *
-                                         Factor(row.F2, row.N2, pqsg);
-  }
-  auto E = [&el](TMeeusElement e) { return el[static_cast<int>(e)]; };
-  auto P = [&p](TMeeusQuantity q) { return p[static_cast<int>(q)]; };
+  const TElementSums sums = SumTables(which, T_ET);
+  auto E = [&sums](TMeeusElement e) { return sums.Mean[static_cast<int>(e)]; };
+  auto P = [&sums](TMeeusQuantity q) { return sums.Periodic[static_cast<int>(q)]; };
 
   // Meeus' order: the perihelion term is divided by the unperturbed e.
   const double e0 = E(TMeeusElement::e);
@@ -61,16 +85,7 @@
   const double e = e0 + P(TMeeusQuantity::de);
   const double axis = E(TMeeusElement::a) + P(TMeeusQuantity::da);
 
-  // Kepler's equation in degrees by fixed-point iteration from E = M; e < 0.05
-  // converges in a handful of rounds (the bound only guards against NaN).
-  const double eDeg = e * DegPerRad;
-  double ecc = M;
-  for (int round = 0; round < 100; ++round) {
-    const double next = M + eDeg * std::sin(ecc * detail::Deg);
-    const bool done = std::fabs(next - ecc) <= 0.00001;
-    ecc = next;
-    if (done) break;
-  }
+  const double ecc = EccentricAnomaly(M, e);
   const double half = ecc * detail::Deg / 2.0;
   const double nu = 2.0 *
                     std::atan2(std::sqrt((1.0 + e) / (1.0 - e)) * std::sin(half), std::cos(half)) *
